A property lookup scan that the payload lookup budget cuts short gives different results depending on thread count and scheduling. On one thread it reads the lowest live ids. On the query pool, whichever pieces run first use up the remaining reads, so the ids examined and the rows returned can vary between runs. The scan also gathers ids that it can no longer read. We want a truncated scan to examine the same lowest ids at any thread count, gathering only ids it will read, with the number of payload reads unchanged, so that truncated runs are reproducible.

When the hash index cannot answer, `execute` scans the live nodes and reads their payloads. The number of reads is limited to what takes this run's lookups one past `max_payload_lookups`. The serial branch applies that limit directly: it walks `live_ids()` in order and breaks when `reads` reaches the allowance. The pool branch applies it through `ReadTickets`, an atomic counter from which each piece of a batch claims tickets for its whole range.

The ticket counter gets the number of reads right but leaves open which ids are read. `claim` hands out tickets in the order in which pieces arrive, and a piece reads the front of its own range up to what it was granted. If the allowance ends inside a batch, a piece from the middle may take the last tickets while an earlier piece gets none. The ids that are read then depend on scheduling, and so do the contents of `matches_`.

A small case shows it. Take a store with live ids 1 to 10000, `max_payload_lookups` set to 9, no lookups used so far, and only node 5 matching. The allowance is 10. With one thread, the scan reads ids 1 to 10 and finds node 5. With several threads, suppose the piece that starts at batch index 5000 runs first and covers at least 10 ids. It claims all 10 usable tickets and reads ids 5001 to 5010. Every later claim returns 0, so node 5 is never examined and no row comes back, although the meter shows 10 lookups in both cases.

There is also some waste in how a batch is filled. The loop asks `tickets.exhausted()` before each id, but tickets are claimed only when a batch is flushed, so the check cannot notice that the batch being filled is already longer than the remaining allowance. With the default budget of 100000 and nothing used, the allowance is 100001. On a store of 200000 nodes the first batch of 65536 is read in full, and the second batch also collects 65536 ids even though only 34465 reads are left. That copies 31071 ids for nothing.

The header for this stage promises a scan in ascending id order and the same number of reads whatever the thread count. The second promise holds today, but the first fails for a truncated scan on the pool. The chain is documented to fail on the lookup budget afterwards, so the rows are probably thrown away in most runs. Still, any check that looks at the rows before the lookup budget would see a count that varies from run to run, and a stage that is executed directly exposes the difference plainly.

The cause is that the limit is enforced too late, inside the pieces. The allowance is a plain number that is known before the scan starts, and the ids are produced by a single thread in ascending order. So the decision about which ids to read can be made where they are produced. If only ids within the allowance ever enter a batch, each piece can read its whole range, and nothing has to be shared between threads except the read-only batch, the field and value to match, the payload store and the payload meter.

I considered keeping the tickets and giving each piece a limit based on its position in the batch, for example by comparing the batch offset plus the range start with the allowance. That would fix which ids are read, but it would still copy ids that no piece may read, and `MatchScan` would need to know about the budget. Cutting the batch at its source solves both problems and leaves `MatchScan` with only the matching to do. The atomic counter then has no purpose, and neither does the `<atomic>` include.

With that settled, the serial and pool scans differ only in what happens to an admitted id, so one loop can serve both. It counts `reads` against the allowance in a single place, tests the payload directly when `threads` is at most 1, and otherwise puts the id in the batch and flushes at `kScanBatch`. This removes the second expression of the limit, and it is the existence of two that lets the branches read different ids. The allowance calculation moves into a small helper, `scan_read_allowance`, with the same arithmetic as before.

In the example with 10000 nodes, the new loop admits ids 1 to 10, breaks on the eleventh, and flushes a batch of 10. Every id in it is read, so node 5 is found on any number of threads and the meter still records 10 lookups. In the 200000-node example, the second batch holds exactly 34465 ids, and the total is still 100001 reads.

The boundaries need some care. If the lookups are already past the budget, the allowance is 0 and the loop breaks before admitting anything, so the batch stays empty and no flush happens. If the allowance is exactly 65536, the batch flushes when it is full, the next id ends the loop, and the final check skips an empty flush. With an unlimited budget the addition saturates at the largest 64-bit value, which `reads` does not reach in practice. A scan that is not cut short reads every live id, as it does now.

Some behaviour I am deliberately keeping. The thread count still comes from the store's node count and not from the allowance, because the header documents that rule. The batch size and grain stay the same, and so does the sorting that follows the scan. The comment above `kScanBatch` says that an exhausted scan stops at the end of the current batch. That stops being accurate, so it has to describe the shortened last batch instead.

A test should build a store above the parallel threshold, place matches both inside and beyond the allowance, and run the stage with one thread and with several. It should require identical rows and identical `payload_meter.lookups()` values. Useful budgets are one that ends inside the first batch, one that ends exactly on a batch boundary, one that is already exceeded, and one larger than the store. Since the present fault depends on scheduling, the check should name the expected ids explicitly and not only compare two pool runs with each other.

@@ -4,30 +4,23 @@
 #include "query/run/stage_parallel.hpp"
 
 #include <algorithm>
-#include <atomic>
 
 namespace zorvanedb::zql {
 namespace {
 
-// Live ids are scanned in batches of this many: the pool splits a batch,
-// and a scan that runs out of reads stops at the end of the current batch
-// without having copied the whole id set.
+// Live ids are scanned on the pool in batches of this many, so the whole id
+// set is never copied at once. The last batch ends where the allowed reads
+// do: every id copied into a batch is read.
 constexpr size_t kScanBatch = 65536;
 constexpr uint64_t kScanGrain = 512;
 
-// The shared read allowance of one scan: a piece claims tickets for its
-// whole range at once and reads only the claimed ones below the allowance,
-// so the scan makes exactly min(ids, allowance) reads at any thread count.
-struct ReadTickets {
-  uint64_t allowance = 0;
-  std::atomic<uint64_t> taken{0};
-  // How many of the next `n` reads are allowed.
-  uint64_t claim(uint64_t n) {
-    const uint64_t first = taken.fetch_add(n, std::memory_order_relaxed);
-    return first >= allowance ? 0 : std::min(n, allowance - first);
-  }
-  bool exhausted() const { return taken.load(std::memory_order_relaxed) >= allowance; }
-};
+// How many payloads one scan may read: as many as take this run's lookups
+// one past max_payload_lookups, none when they are past it already.
+uint64_t scan_read_allowance(const PipelineContext& context) {
+  const uint64_t used = context.payload_meter.lookups();
+  if (used > context.max_payload_lookups) return 0;
+  return saturating_add(context.max_payload_lookups - used, 1);
+}
 
 bool payload_field_equals(const PayloadStore& payloads, NodeId id, std::string_view field, const Json& value) {
   const PayloadRef payload = payloads.get(id);
@@ -39,15 +32,13 @@
 // Matching ids of batch[range], in batch order.
 class MatchScan {
  public:
-  MatchScan(const PayloadStore& payloads, std::string_view field, const Json& value, const std::vector<NodeId>& batch,
-            ReadTickets& tickets)
-      : payloads_(payloads), field_(field), value_(value), batch_(batch), tickets_(tickets) {}
+  MatchScan(const PayloadStore& payloads, std::string_view field, const Json& value, const std::vector<NodeId>& batch)
+      : payloads_(payloads), field_(field), value_(value), batch_(batch) {}
   MatchScan(MatchScan& other, oneapi::tbb::split)
-      : payloads_(other.payloads_), field_(other.field_), value_(other.value_), batch_(other.batch_),
-        tickets_(other.tickets_) {}
+      : payloads_(other.payloads_), field_(other.field_), value_(other.value_), batch_(other.batch_) {}
 
   void operator()(const ScanRange& r) {
-    const uint64_t end = r.begin() + tickets_.claim(r.size());
+    const uint64_t end = r.begin() + r.size();
     for (uint64_t i = r.begin(); i < end; ++i) {
       const NodeId id = batch_[static_cast<size_t>(i)];
       if (payload_field_equals(payloads_, id, field_, value_)) matches_.push_back(id);
@@ -61,7 +52,6 @@
   std::string_view field_;
   const Json& value_;
   const std::vector<NodeId>& batch_;
-  ReadTickets& tickets_;
   std::vector<NodeId> matches_;
 };
 
@@ -73,32 +63,29 @@
   std::optional<std::vector<NodeId>> ids = context.store.property_indexes().hash_lookup(field_, value_);
   if (!ids) {
     ids.emplace();
-    ReadTickets tickets;
-    const uint64_t used = context.payload_meter.lookups();
-    tickets.allowance = used > context.max_payload_lookups ? 0 : saturating_add(context.max_payload_lookups - used, 1);
+    const uint64_t allowance = scan_read_allowance(context);
     const uint64_t threads = context.stage_threads(context.store.node_count());
     const PayloadStore& payloads = context.store.payloads();
-    if (threads <= 1) {
-      uint64_t reads = 0;
-      for (const NodeId id : context.store.live_ids()) {
-        if (reads++ == tickets.allowance) break;
+    std::vector<NodeId> batch;
+    auto flush = [&] {
+      MatchScan scan(payloads, field_, value_, batch);
+      stage_reduce(threads, &context.payload_meter, batch.size(), kScanGrain, scan);
+      ids->insert(ids->end(), scan.matches().begin(), scan.matches().end());
+      batch.clear();
+    };
+    // The allowance is spent here, in ascending id order, before any piece
+    // runs: a scan cut short reads the same ids at any thread count.
+    uint64_t reads = 0;
+    for (const NodeId id : context.store.live_ids()) {
+      if (reads++ == allowance) break;
+      if (threads <= 1) {
         if (payload_field_equals(payloads, id, field_, value_)) ids->push_back(id);
+        continue;
       }
-    } else {
-      std::vector<NodeId> batch;
-      auto flush = [&] {
-        MatchScan scan(payloads, field_, value_, batch, tickets);
-        stage_reduce(threads, &context.payload_meter, batch.size(), kScanGrain, scan);
-        ids->insert(ids->end(), scan.matches().begin(), scan.matches().end());
-        batch.clear();
-      };
-      for (const NodeId id : context.store.live_ids()) {
-        if (tickets.exhausted()) break;
-        batch.push_back(id);
-        if (batch.size() == kScanBatch) flush();
-      }
-      if (!batch.empty() && !tickets.exhausted()) flush();
+      batch.push_back(id);
+      if (batch.size() == kScanBatch) flush();
     }
+    if (!batch.empty()) flush();
   }
   std::sort(ids->begin(), ids->end());
   ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
